The check that amounts are right-aligned in their cells calls the delegate through a cast to a type the object does not have, which is undefined behaviour. The check should have defined behaviour, still examine the fixture's own delegate, and keep its present expectations.

The test declares a local struct Probe, derived from QuidletDelegate, whose using-declaration makes the protected initStyleOption public. It then casts the fixture's Delegate to const Probe& and calls initStyleOption through that reference. Delegate is declared as a plain QuidletDelegate, so no Probe object exists. A static_cast from a base reference to a derived one is only valid when the object really is of the derived type, or a base part of such an object. Here it is not, so the behaviour is already undefined at the cast, before the call runs. The inner cast to const QuidletDelegate& only adds const and does not help.

This probably works in practice, because Probe adds no data and the call lands in the same function. A test should not depend on that, though: a sanitizer that checks dynamic types may object, and an optimiser may assume the cast is valid. The alignment and text expectations would then rest on a call the language does not define.

I want the fixture's Delegate to really be of a type that exposes initStyleOption. The struct therefore moves into the fixture and becomes the member's type, and the test calls the function directly. Creating a separate Probe inside the test would also be valid, but it would examine a different object from the fixture's Delegate. The derived type overrides nothing, so it adds no behaviour of its own, and public inheritance lets it be used wherever a QuidletDelegate is expected.

For Model.index(0, 0) with two decimals, the present lines expect Qt::AlignRight | Qt::AlignVCenter and, in an English locale, the text "12.50", but they obtain both through the invalid cast. The new call expects the same alignment and text from a valid object. Those two expectations already pin down what matters, so no further case is needed. The struct has to precede the Delegate member, because a member's type must be complete at its declaration.

@@ -104,8 +104,14 @@
     return WaitFor([this] { return Editor() == nullptr; });
   }
 
+  // The delegate as it is, with the protected initStyleOption within the tests' reach. The member
+  // below has this type itself: casting a plain QuidletDelegate to it would be undefined.
+  struct ProbeDelegate : QuidletDelegate {
+    using QuidletDelegate::initStyleOption;
+  };
+
   QStandardItemModel Model;
-  QuidletDelegate Delegate;
+  ProbeDelegate Delegate;
   QTableView* View = nullptr;
   QLineEdit* Other = nullptr;
 };
@@ -255,10 +261,7 @@
   QStyleOptionViewItem option;
   option.initFrom(View);
   Delegate.setDecimals(2);
-  struct Probe : QuidletDelegate {
-    using QuidletDelegate::initStyleOption;
-  };
-  static_cast<const Probe&>(static_cast<const QuidletDelegate&>(Delegate)).initStyleOption(&option, Model.index(0, 0));
+  Delegate.initStyleOption(&option, Model.index(0, 0));
   EXPECT_EQ(option.displayAlignment, Qt::AlignRight | Qt::AlignVCenter);
   // The expected text is built with the default locale, not written out, so the test holds
   // wherever it runs; in an English locale it is "12.50".
